In the icon cache tests, the check that a save with nothing added writes nothing compares only the file's bytes. A save that needlessly rewrote the same pictures could still pass. The test should fail on any such rewrite, because skipping that write is promised behaviour.

The test reads the cache file into `written`, calls `again.Save()` on a cache to which nothing was added, and expects `ReadAll(file)` to equal `written`. The comment promises that nothing is written, but the comparison only proves that the contents are the same afterwards. `Save()` writes back the pictures this run drew, and an unnecessary write would put the same pictures under the same stamp. Their order in the file is probably the same as well, so the bytes would match and the check would pass.

What tells a rewrite from no write is the file's modification time. Comparing it before and after is not enough on its own, because the file has only just been written and `st_mtime` counts whole seconds. I therefore set the time to a fixed moment long past, 1000000000, and expect to find it there after the save. Removing the file and checking that it stays away would also work, but the stale-stamp check below needs the file, and the byte comparison is worth keeping. An inode comparison would miss a file that is rewritten in place, whereas the modification time covers both an in-place write and a replacement.

Take a `Save()` that ignores whether anything was added. With the present check, `written` is compared with identical bytes and the test passes. With the time check, `ModifiedAt(file)` gives the current time instead of 1000000000 and the test fails. For the `Save()` the header describes, which writes only when a picture was added or drawn again after being left out, the time stays 1000000000 and both checks hold.

The new check must not become empty in its turn. I assert that the old time has really been set before the save. Afterwards I add one picture under `document-open`, save again and expect the time to differ from 1000000000, which shows that a real write is noticed. That second save keeps the stamp `stamp one`, so loading the file under `stamp two` must still be refused. `ModifiedAt` returns -1 when `stat` fails, so a missing file cannot be taken for an untouched one.

@@ -45,6 +45,20 @@
   QFile f(fileName);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// A file time long past: a file that has it was not written since it was set.
+constexpr time_t kLongAgo = 1000000000;
+
+void SetLongAgo(const QString& fileName) {
+  utimbuf times{kLongAgo, kLongAgo};
+  ASSERT_EQ(utime(QFile::encodeName(fileName).constData(), &times), 0);
+}
+
+// When the file was last written; -1 when there is none.
+time_t ModifiedAt(const QString& fileName) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(fileName).constData(), &st) == 0 ? st.st_mtime : time_t(-1);
 }
 
 // A cache whose file is no regular file: nothing is read from it, and a
@@ -86,8 +100,14 @@
   EXPECT_EQ(again.Find(QStringLiteral("document-open"), QSize(24, 24)), nullptr);
 
   const QByteArray written = ReadAll(file);
-  EXPECT_TRUE(again.Save());  // nothing added: nothing written
+  SetLongAgo(file);
+  ASSERT_EQ(ModifiedAt(file), kLongAgo);
+  EXPECT_TRUE(again.Save());  // nothing added: nothing written, not even the same bytes
   EXPECT_EQ(ReadAll(file), written);
+  EXPECT_EQ(ModifiedAt(file), kLongAgo);
+  again.Add(QStringLiteral("document-open"), QSize(24, 24), a);
+  EXPECT_TRUE(again.Save());
+  EXPECT_NE(ModifiedAt(file), kLongAgo) << "a picture added is written";
 
   TIconCache stale(file);
   EXPECT_FALSE(stale.Load("stamp two"));
